The writer tests check a single date-time value, with a non-zero fraction and a negative whole-hour offset. Please cover the remaining documented forms: no fraction, fractions with leading zeros and at the maximum, no offset, and zero, positive, partial-hour and largest offsets. A slip in the sign, the zero padding or the optional parts would silently change the instant that a written document denotes.

The present timestamp check compares one date and one date-time. The date-time is expected as 2001-12-14T21:59:43.100000-05:00, and the same texts are expected in double quotes under kYaml11. That value always has a fraction and always has an offset, and the offset is a whole number of hours. These expectations would therefore still hold if the writer always printed six fraction digits, always appended an offset, or always wrote 00 for the offset's minutes.

The rules for the missing forms are already fixed by the contract of format_timestamp. The fraction appears when the microsecond is not zero, as in .000005. The offset appears as +HH:MM or -HH:MM when one is present, and an absent offset means a naive time. The writer probably goes through that routine, because its comment says that it gives the one canonical text for timestamps. I can therefore derive each expected string from the documented format, and the writer itself needs no new behaviour.

The new cases should differ only in the fraction and the offset. YamlTimestamp::date_time takes eight arguments, and repeating them in each case would hide the two that matter. A small local helper that fixes the clock reading at 2001-12-14 21:59:43 solves this. It belongs in this file beside dump, since no other test needs it yet. Its offset parameter is a std::optional, so I include that header directly instead of relying on timestamp.hpp to bring it in. I keep the fraction cases apart from the offset cases, so a failure points at one rule. The offsets go in a table, with the offset passed to SCOPED_TRACE so that a failing row identifies itself.

The most useful offset is -30 minutes. Integer division by 60 gives 0, which has no sign, so code that takes the sign from the hour part would print +00:30 where -00:30 is correct. An offset of 0 must still print +00:00, because it is present and differs from a naive time, which ends after the seconds. The values 330 and -210 have non-zero minutes on both sides of zero and should give +05:30 and -03:30. The values 1439 and -1439 are the documented limits and should give +23:59 and -23:59. For the fraction, 0 must drop the point as well as the digits, 5 must keep its leading zeros as .000005, and 999999 fills all six digits.

I leave the existing checks as they are, including the quoted kYaml11 form. The new cases use the default options, where the present check already expects a date-time to stay plain. They write the timestamp as the document root, so each expected string is just the timestamp text and the closing newline.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "value_builders.hpp"
@@ -26,6 +27,13 @@
 // Settings come from the same option parser the public API uses; a width of 0 is the default.
 std::string dump(const Value& v, uint64_t option = 0, uint64_t width = 0) {
   return dump_value_to_yaml(v, emit_settings_from_options(option, width));
+}
+
+// A date-time with a fixed date and clock reading, so that cases differ only in the fraction and
+// the offset.
+Value clock_value(uint32_t microsecond, std::optional<int32_t> offset_minutes) {
+  return Value::timestamp(
+      YamlTimestamp::date_time(2001, 12, 14, 21, 59, 43, microsecond, offset_minutes));
 }
 
 // An empty string must be quoted, and the quote character follows kSingleQuotes. Empty collections
@@ -217,6 +225,29 @@
   EXPECT_EQ(dump(v, kYaml11), "- \"2001-12-14\"\n- \"2001-12-14T21:59:43.100000-05:00\"\n");
 }
 
+TEST(ValueWriterScalars, TimestampFractions) {
+  // A zero fraction is left out together with its point; any other keeps its leading zeros.
+  EXPECT_EQ(dump(clock_value(0, std::nullopt)), "2001-12-14T21:59:43\n");
+  EXPECT_EQ(dump(clock_value(5, std::nullopt)), "2001-12-14T21:59:43.000005\n");
+  EXPECT_EQ(dump(clock_value(999999, std::nullopt)), "2001-12-14T21:59:43.999999\n");
+}
+
+TEST(ValueWriterScalars, TimestampOffsets) {
+  // An offset of 0 is written, unlike an absent one. -30 has no whole hour to carry its sign, and
+  // 1439 minutes either way is the largest offset.
+  struct Case {
+    int32_t offset;
+    const char* suffix;
+  } cases[] = {
+      {0, "+00:00"},   {330, "+05:30"},  {-30, "-00:30"},
+      {-210, "-03:30"}, {1439, "+23:59"}, {-1439, "-23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(dump(clock_value(0, c.offset)), std::string("2001-12-14T21:59:43") + c.suffix + "\n");
+  }
+}
+
 TEST(ValueWriterWidth, QuotedStringsFold) {
   // A string longer than the width is quoted so it can fold at single spaces. The first line fills
   // exactly 20 columns, and the continuation aligns with the opening quote at column 5.
